Rectangles, rounded rectangles and ellipses that are one pixel wide or high lose their outline when the pen is a thin dashed or dotted one. They should show that outline in the pen's style, so that very flat shapes do not vanish from a label. Empty figures should still draw no outline.

For a thin styled pen, drawFigure strokes a path through the centres of the figure's edge pixels, from x1 + 0.5 to x2 - 0.5 and likewise in y. When the figure is one pixel high, both y values are the same, so the rectangle passed to figurePath has height 0. figurePath returns an empty path for any width or height that is not positive, and drawPath then has nothing to stroke. The figure is not empty, because x2 and y2 are exclusive and one row of pixels belongs to it.

Relaxing the test in figurePath looks tempting, but its comment says that the empty result is what keeps a too wide pen from leaving an inner hole. That rule has to stay for the inner edge. Even without it, a flat rectangle or ellipse path would run along the same pixels out and back, which could fill the dash gaps and would be risky for exclusive-or modes. I therefore handle the flat outline where the styled pen is applied, and draw it as a single line between its two corners. The comment in figurePath should mention this exception.

Take Rectangle(0, 0, 10, 1) with psDash. The outline runs from (0.5, 0.5) to (9.5, 0.5), with width 9 and height 0, and at present this gives an empty path and no dashes. With the change it becomes a dashed line between those two points. For Rectangle(0, 0, 1, 1) both sizes are 0, so a line would have no length, and I draw a point at (0.5, 0.5) instead. If x1 equals x2, the outline width is -1. That case still goes to figurePath and draws no outline, even when the height is 0.

The design panel passes its own width() and height() to Rectangle, RoundRect and Ellipse, so their signatures stay as they are. A test should check that a dashed 10 by 1 figure and its 1 by 10 counterpart leave pen-coloured pixels for all three shapes, and that a 1 by 1 figure marks its pixel. It should also check that a zero-width figure leaves the image untouched, and that drawing a flat figure twice with pmXor restores the background.

@@ -267,7 +267,8 @@
 {
     QPainterPath path;
     // An empty or inverted rectangle yields an empty path, so a pen too wide for the figure leaves
-    // no inner hole.
+    // no inner hole. The outline of a thin styled pen can be flat although the figure has pixels;
+    // drawFigure draws that case without a path.
     if (r.width() <= 0 || r.height() <= 0)
         return path;
     switch (f) {
@@ -363,8 +364,15 @@
         painter.setBrush(Qt::NoBrush);
         // The thin styled outline runs through the centres of the figure's edge pixels, x1 to x2 -
         // 1.
-        painter.drawPath(figurePath(f, QRectF(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 - 0.5, y2 - 0.5)),
-                                    cw, ch));
+        const QRectF outline(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 - 0.5, y2 - 0.5));
+        // A figure one pixel wide or high has an outline of size 0 in that direction: a line, or a
+        // point when both sizes are 0. An empty figure has a negative size and draws nothing.
+        if (outline.isNull())
+            painter.drawPoint(outline.topLeft());
+        else if (qMin(outline.width(), outline.height()) == 0)
+            painter.drawLine(outline.topLeft(), outline.bottomRight());
+        else
+            painter.drawPath(figurePath(f, outline, cw, ch));
         return;
     }
     QPainterPath ring = outerPath;
